Rework how the check code, the frames and the formatted text are produced, so that results go straight into storage of the right size. Today verifying a frame builds a string just to compare four characters, Hex4 inserts every digit at the front of a string, and EscapedText grows its result piece by piece although the length can be known beforehand. The frame layout is also spelled out as separate bare numbers in building, verifying and payload extraction. These functions handle protocol traffic, so they should be direct and agree on one layout. All results must stay exactly as they are.

The check code is needed in two roles. CheckCode gives it to callers as text, and MakeFrame and VerifyUpdateFrame need it as four characters to append or compare. At present there is only the string form, so both frame functions build a std::string that they discard at once. Four characters probably fit the small buffer of common string implementations, so I don't expect to save a heap allocation there. The gain is that a fixed-size field is represented as one, and verification no longer depends on an object that can allocate.

The formatting functions have a clearer weakness. Hex4 starts with an empty string and inserts each digit at begin(), which moves the digits already there, and a short value then needs another front insertion for its zeros. EscapedText starts empty too and appends one printable byte, or a prefix and two digits, at a time. It never reserves space, although a single look at the input gives the exact length of the result.

The third point is the layout arithmetic. MakeFrame reserves the payload size plus 6, VerifyUpdateFrame tests against 6 and cuts 4 characters at size minus 5, and FramePayload uses 6 twice. All of these follow from one fact: a frame holds four check digits, one ESC and one ENQ besides its payload. Once the check code has a fixed-size type, its size needs a name anyway, and the other numbers can be derived from it.

I therefore introduce CheckFieldSize and FrameOverhead, and a CheckField type that is a std::array of four characters. The computation moves into an internal function, ComputeCheckField, which returns that array. The two state bytes still start at 0xFF and the table stepping is untouched; what differs is where the digits end up. CheckCode becomes a thin wrapper that copies the array into a string, because its signature is declared in the header and other code relies on it.

One alternative is to let VerifyUpdateFrame parse the received digits with ReadHex4 and compare numbers. That would be wrong here, because ReadHex4 accepts lowercase digits, while the contract says that the code is compared as exact text. A frame with a lowercase code would start to pass. Comparing characters with characters keeps the rule without any additional case check.

Another alternative is to keep AppendHexByte and only put reserve calls in front of the appends. That would help EscapedText, but the check code would still be tied to a string. A small WriteHexByte that writes two digits through a pointer and returns the next position serves both the fixed array and a presized string, so one helper covers both uses. The price is raw pointer writing, which is acceptable only where the destination size is plainly established first. In ComputeCheckField it is four characters for two bytes, and in EscapedText it is counted just before the loop.

For EscapedText the count and the writing loop must agree on what is printable, otherwise the writes could run past the string or leave stray zero characters at the end. I put the test into one function, IsPrintable, and use it in both places. It keeps the conversion to std::uint8_t, so bytes from 0x80 upwards are classified the same way whether char is signed or not. The bounds stay 0x20 inclusive and 0x7F exclusive, so DEL is still escaped.

Take the five bytes R, 0x01, 0x1B, 0xFF and z with maxChars 10. Today the result grows through eleven appends: one for each of the two printable bytes, and three for each of the three escaped ones. In the new form count_if finds two printable bytes, the size is 2 plus 4 times 3, which is 14, and the loop fills exactly these 14 characters. Both forms give R\x01\x1B\xFFz as visible text. The cut to maxChars still comes before the counting, so the limit continues to apply to input bytes and not to output characters.

Hex4 can begin with eight zeros, because a 32-bit value has at most eight hex digits. The loop then writes from the right and remembers the first position used. For 0x2A, today's code builds "A", then "2A", then inserts two zeros. The new code writes into positions 7 and 6, so first is 6, and it erases the smaller of 6 and 4 characters, leaving "002A". For 0x12345 first ends at 3, three zeros are erased and "12345" remains. The std::min call expresses the padding rule: at least four digits always stay.

The ends of that range deserve a check as well. Zero still passes through the do loop once, so first is 7, four characters are erased and the result is "0000". A value with all eight digits in use brings first down to 0, nothing is erased, and the index never goes below the start of the string.

On the frame side, MakeFrame("EN") still gives ESC, EN, the code B314 and ENQ, eight bytes in all, which matches the reserve of two plus FrameOverhead. When VerifyUpdateFrame reads that frame, it cuts four characters at position 8 minus 4 minus 1, which is 3, the same position that size minus 5 gives today. The size test comes first in the condition, so neither front() nor the later subtraction is reached for a shorter frame. A six-byte frame has an empty payload, for which the computed field is "FFFF", and its received code is taken from position 1.

Nothing changes for callers: the update worker builds its frames with MakeFrame, the dialogue router checks with VerifyUpdateFrame, and both get the same values as before. The only new dependency is the algorithm header, for std::min and std::count_if. The array type already comes with the link header, which uses it for the tables. The new helpers stay in the unnamed namespace, because they have no use outside this code and should not widen the shared interface.

Existing unit tests already cover check codes and one escaped text. I would also pin down Hex4 for 0, 0x2A, 0x12345 and 0xFFFFFFFF, since these exercise the padding and both ends of the digit storage. EscapedText should be tested with an empty text, with 0x1F, 0x20, 0x7E and 0x7F, and with a cut that falls directly after an escaped byte, checking size() as well so that a miscount shows. For frames, a round trip through MakeFrame and VerifyUpdateFrame with an empty payload, a lowercase code that must fail and a five-byte input that must fail would guard the derived offsets.

@@ -3,6 +3,8 @@
  * four-digit hex and escaped text.
  */
 #include "link/uPubpro.h"
+
+#include <algorithm>
 
 namespace lut {
 
@@ -10,16 +12,26 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-void AppendHexByte(std::string& out, std::uint8_t value) {
-    out += HexDigits[value >> 4];
-    out += HexDigits[value & 0x0F];
+constexpr std::size_t CheckFieldSize = 4;                  // the hex digits of the check code
+constexpr std::size_t FrameOverhead = CheckFieldSize + 2;  // those digits, the ESC and the ENQ
+
+using CheckField = std::array<char, CheckFieldSize>;
+
+bool IsPrintable(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x20 && byte < 0x7F;
 }
 
-}  // namespace
+// Writes two uppercase digits at out and returns the position after them.
+char* WriteHexByte(char* out, std::uint8_t value) {
+    *out++ = HexDigits[value >> 4];
+    *out++ = HexDigits[value & 0x0F];
+    return out;
+}
 
 // Two state bytes start at 0xFF and are stepped through the two tables for each character. Both
 // bytes are printed as four uppercase hex digits, so an empty text gives "FFFF".
-std::string CheckCode(std::string_view text) {
+CheckField ComputeCheckField(std::string_view text) {
     std::uint8_t hi = 0xFF;
     std::uint8_t lo = 0xFF;
     for (const char c : text) {
@@ -27,20 +39,27 @@
         hi = static_cast<std::uint8_t>(CheckTableHi[index] ^ lo);
         lo = CheckTableLo[index];
     }
-    std::string code;
-    code.reserve(4);
-    AppendHexByte(code, hi);
-    AppendHexByte(code, lo);
-    return code;
+    CheckField field{};
+    WriteHexByte(WriteHexByte(field.data(), hi), lo);
+    return field;
+}
+
+}  // namespace
+
+// The check field as a string, for callers that handle it as text.
+std::string CheckCode(std::string_view text) {
+    const CheckField field = ComputeCheckField(text);
+    return std::string(field.data(), field.size());
 }
 
 // Six bytes beyond the payload: ESC, four check digits and ENQ.
 std::string MakeFrame(std::string_view payload) {
     std::string frame;
-    frame.reserve(payload.size() + 6);
+    frame.reserve(payload.size() + FrameOverhead);
     frame += FrameStart;
     frame += payload;
-    frame += CheckCode(payload);
+    const CheckField check = ComputeCheckField(payload);
+    frame.append(check.data(), check.size());
     frame += FrameEnd;
     return frame;
 }
@@ -48,32 +67,34 @@
 // Six bytes is the smallest frame, one with an empty payload. The check code is the four
 // characters just before the ENQ and must match in uppercase.
 bool VerifyUpdateFrame(std::string_view frame) {
-    if (frame.size() < 6 || frame.front() != FrameStart || frame.back() != FrameEnd) {
+    if (frame.size() < FrameOverhead || frame.front() != FrameStart || frame.back() != FrameEnd) {
         return false;
     }
-    return CheckCode(FramePayload(frame)) == frame.substr(frame.size() - 5, 4);
+    const CheckField expected = ComputeCheckField(FramePayload(frame));
+    const std::string_view received = frame.substr(frame.size() - CheckFieldSize - 1, CheckFieldSize);
+    return received == std::string_view(expected.data(), expected.size());
 }
 
 // Strips the ESC at the front and the four check digits and ENQ at the back. A frame of six bytes
 // or fewer has an empty payload.
 std::string_view FramePayload(std::string_view frame) {
-    if (frame.size() <= 6) {
+    if (frame.size() <= FrameOverhead) {
         return {};
     }
-    return frame.substr(1, frame.size() - 6);
+    return frame.substr(1, frame.size() - FrameOverhead);
 }
 
 // Pads to at least four uppercase digits but never cuts, so 0x2A gives "002A" and 0x12345 gives
 // "12345".
 std::string Hex4(std::uint32_t value) {
-    std::string digits;
+    std::string digits(8, '0');  // a 32-bit value has at most eight digits
+    std::size_t first = digits.size();
     do {
-        digits.insert(digits.begin(), HexDigits[value & 0x0F]);
+        digits[--first] = HexDigits[value & 0x0F];
         value >>= 4;
     } while (value != 0);
-    if (digits.size() < 4) {
-        digits.insert(0, 4 - digits.size(), '0');
-    }
+    // Drop the unused leading zeros, but keep the last four digits in any case.
+    digits.erase(0, std::min(first, digits.size() - 4));
     return digits;
 }
 
@@ -109,14 +130,17 @@
 // The cut to maxChars happens before escaping, and each escaped byte becomes four characters, so
 // the result can be up to four times maxChars.
 std::string EscapedText(std::string_view text, std::size_t maxChars) {
-    std::string shown;
-    for (const char c : text.substr(0, maxChars)) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown += c;
+    const std::string_view cut = text.substr(0, maxChars);
+    const auto plain = static_cast<std::size_t>(std::count_if(cut.begin(), cut.end(), IsPrintable));
+    std::string shown(plain + 4 * (cut.size() - plain), '\0');
+    char* out = shown.data();
+    for (const char c : cut) {
+        if (IsPrintable(c)) {
+            *out++ = c;
         } else {
-            shown += "\\x";
-            AppendHexByte(shown, byte);
+            *out++ = '\\';
+            *out++ = 'x';
+            out = WriteHexByte(out, static_cast<std::uint8_t>(c));
         }
     }
     return shown;
